ZEQVideoFrame conversions ignore the colour tags of the source frame. A frame tagged BT.709 or non-constant-luminance BT.2020 is decoded as BT.601, so `toImage` gives shifted hues. A frame tagged full range in an ordinary YUV format is read as limited range, which crushes its shadows and highlights. Scaling or converting such a frame to another YUV format also loses the tags, so the error stays with it.

Images should show the tagged colours, and converted YUV frames should hold BT.601 samples, in limited range unless the requested format is a full-range one. Untagged frames must convert as they do today.

Both `convertFrame` and `imageFromFrame` build their scaler with `sws_getContext`, passing sizes, pixel formats and `SWS_BILINEAR`. That call has no parameter for a colour matrix or a sample range. swscale therefore assumes BT.601, and it assumes limited range unless the pixel format itself implies full range, as the YUVJ formats do. `AVFrame` carries the real answer in `colorspace` and `color_range`, but neither function reads those fields.

The visible effect is a tint. Take a pure red pixel in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes roughly (233, 0, 2), a duller red. Read with the BT.709 matrix it comes out within rounding of (255, 0, 0). Both the still JPEG of the camera controller and the pictures of the video views come from `toImage`, so the wrong hue reaches saved files as well as the screen.

Range fails in a similar way. A neutral pixel with Y 16 in a YUV420P frame tagged `AVCOL_RANGE_JPEG` is a dark grey of about 16, but the present scaler reads it as black. Y 235 becomes white instead of 235. Once the range tag is passed on, those two pixels come out at about 16 and 235. Only `AVCOL_RANGE_JPEG` should switch full range on. Any other value leaves the choice to the pixel format, so a YUVJ frame without a range tag stays full range.

`convertFrame` needs more than a correct reading, because its output is a new frame from `makeVideoFrame` and nothing copies the tags across. I could copy `colorspace` and `color_range` to the output and leave the samples alone. However, swscale already turns YUVJ input into limited range when the target is plain YUV, so a copied range tag would sometimes be false. Tagged frames could also surprise the filters and the encoder further down, which probably assume one convention. I prefer to convert the samples to BT.601 with the range that the target format implies. That is exactly how an untagged frame is read, so the output needs no tag. The same Y 16 full-range pixel then becomes about 30 in a YUV420P output, and a later limited-range reading gives about 16 again.

Both functions need the same setup, so it belongs in one helper, `makeScaler`, that takes the source frame, the target format and the target size. The obvious way to write it would be to keep `sws_getContext` and call `sws_setColorspaceDetails` afterwards. That is not reliable for the range. swscale chooses its same-size shortcuts during initialisation, and a plain plane copy chosen at that point can go on ignoring a range that is set later. A YUV420P to YUV420P conversion at equal size is the case where this would bite.

The helper therefore allocates the context with `sws_alloc_context`, sets sizes, formats, flags and `src_range` through `av_opt_set_int`, and only then calls `sws_init_context`. This needs `libavutil/opt.h`, included inside `extern "C"` because it is a C header. libavutil is already in use for the frames themselves. The options carry the same values that `sws_getContext` receives today, including `SWS_BILINEAR`, so an untagged frame gets an equivalent scaler and the same result.

The matrix can follow initialisation. For RGB output, `sws_setColorspaceDetails` rebuilds the conversion tables. For YUV to YUV with differing matrices, it sets up a pass through RGB. I read the current details first with `sws_getColorspaceDetails` and replace only the source coefficients, so the output matrix, both ranges, brightness, contrast and saturation stay as initialisation left them. When the matrix is the default, the helper returns before any of this. If swscale refuses the adjustment, only the tint is at stake, so the conversion should still go ahead and the frame should not be dropped.

The mapping stays small: `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` get their own coefficients, and everything else, including the unspecified and RGB values, keeps `SWS_CS_DEFAULT`. Constant-luminance BT.2020 is left out on purpose, because a plain matrix cannot decode it properly. This change concerns matrix and range only; it does no tone mapping or gamut conversion for BT.2020 material.

Failure handling keeps its shape. `makeScaler` gives a null `SwsPtr` when allocation or initialisation fails, and the existing checks in `convertFrame` and `imageFromFrame` already turn that into a null frame or a null image. `frameFromImage` needs no new behaviour, since its source is an RGBA image without YUV tags. Its comment should say why the resulting frame may stay untagged, because that now rests on the same BT.601 reading as `makeScaler`.

A test should fill small YUV420P frames with constant planes. The red above, tagged BT.709, should give an image pixel near (255, 0, 0), and an untagged copy should still give about (233, 0, 2). Neutral full-range frames with Y 16 and Y 235 should keep those levels, both directly through `imageFromFrame` and after a same-size `convertFrame`, which pins the initialisation order. Tolerances of a few levels are sensible because of rounding. It still has to be checked that no source in the pipeline tags its frames falsely, since such a tag is now believed.

@@ -2,6 +2,10 @@
 
 #include "ZEQImageQt.h"
 #include "ZEQVideoFrameInternal.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 int ZEQVideoFrame::width() const
 {
@@ -31,6 +35,54 @@
 
 namespace ZEQFFmpeg {
 
+namespace {
+
+// swscale's name for the matrix a frame is tagged with; untagged frames and other matrices are
+// read as its default, BT.601.
+int swsMatrix(const AVFrame* frame)
+{
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        return SWS_CS_ITU709;
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        return SWS_CS_BT2020;
+    return SWS_CS_DEFAULT;
+}
+
+// A scaler that reads `frame` by the range and matrix it is tagged with. YUV output is BT.601 in
+// the range `format` implies, which is also how an untagged frame is read.
+SwsPtr makeScaler(const AVFrame* frame, AVPixelFormat format, int width, int height)
+{
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // swscale chooses its same-size shortcuts while it initialises, and a plain copy ignores a
+    // range set later: the range goes in first, which sws_getContext has no parameter for.
+    SwsContext* context = scaler.get();
+    av_opt_set_int(context, "srcw", frame->width, 0);
+    av_opt_set_int(context, "srch", frame->height, 0);
+    av_opt_set_int(context, "src_format", frame->format, 0);
+    av_opt_set_int(context, "src_range", frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0);
+    av_opt_set_int(context, "dstw", width, 0);
+    av_opt_set_int(context, "dsth", height, 0);
+    av_opt_set_int(context, "dst_format", format, 0);
+    av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0)
+        return nullptr;
+
+    const int matrix = swsMatrix(frame);
+    if (matrix == SWS_CS_DEFAULT)
+        return scaler;
+    // Only the source's matrix changes. A refusal costs the tint, not the picture.
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(context, sws_getCoefficients(matrix), sourceRange, outputTable, outputRange, brightness, contrast, saturation);
+    return scaler;
+}
+
+} // namespace
+
 ZEQVideoFrame wrapFrame(FramePtr frame, double time)
 {
     if (!frame)
@@ -43,8 +95,8 @@
 
 FramePtr convertFrame(const AVFrame* frame, AVPixelFormat format, int width, int height)
 {
-    SwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height, format,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The output does not take over the source's colour tags, so its samples must not need them.
+    SwsPtr scaler = makeScaler(frame, format, width, height);
     FramePtr output = makeVideoFrame(format, width, height);
     if (!scaler || !output)
         return nullptr;
@@ -62,8 +114,7 @@
     QImage image(paddedWidth, frame->height + 1, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    SwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    SwsPtr scaler = makeScaler(frame, AV_PIX_FMT_BGRA, frame->width, frame->height);
     if (!scaler)
         return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -77,7 +128,8 @@
     if (image.isNull())
         return nullptr;
     // 4:2:0 formats need even sizes: an odd image gets a transparent extra row or column. swscale
-    // takes straight alpha, while ZEQImage keeps it premultiplied.
+    // takes straight alpha, while ZEQImage keeps it premultiplied. Its default YUV output is BT.601,
+    // as makeScaler reads untagged frames, so the frame needs no colour tags.
     QImage source = ZEQImageQt::toQImage(image);
     int outWidth = (source.width() + 1) & ~1;
     int outHeight = (source.height() + 1) & ~1;
